Simplify the cell cursor arrow test so that it reads the cell's rows a single time. Today the test measures the same rows of the battle sheet again for the shaft, the narrowing head and the tip, after a first loop has already visited them. It also tracks the widest row by hand and repeats the shaft's row offset as a bare number. This hides what each check is about. The test must still make the same demands on the arrow. A narrowing failure must still name the sheet row, while the head's position may be reported relative to the cell's top.

The test asks a few simple things of the cell between kCellY0 and kCellY1: most of it is clear, the head is at least 12 wide, the shaft is at most half as wide as the head, and the head narrows to a tip. To get there it calls OpaqueSpan in four separate places. The first loop visits every row from 96 to 127 but keeps only a sum and a maximum, so the spans it measured are gone when the later checks need them. The shaft, the narrowing loop and the tip each have to measure their rows again.

Suppose the widest row is sheet row 112. The first loop then makes 32 calls, the shaft makes one, the narrowing loop makes 16 for rows 112 to 127, and the tip makes one more, which is 50 calls for a cell of 32 rows. The cost is trivial in a test. What bothers me is that the reader has to confirm that all those calls describe the same rows, and has to follow widest, widestRow and above as mutable state before reaching what the test means.

I want the cell to be one value: an array of Span, one per row, filled by a small helper called CellSpans. The checks then become lookups in that array. The height is already a compile-time difference of two constants, so it can be named kCellRows and used as the size of a std::array, and a vector would gain nothing. I also name the row where the shaft is sampled, because kCellY0 + 4 is written twice and the two uses must agree: the head has to lie below the very row that was taken as the shaft.

For the widest row, std::max_element with a comparison on count replaces the hand-written tracking. Ties matter here, because the narrowing check starts from that row. The present loop updates only when span.count > widest, so it keeps the first of several equal rows, and std::max_element also returns the first largest element. If sheet rows 110 and 111 are both 14 wide, the present code settles on 110, and the new code settles on cell row 14, which is the same row.

An empty cell is the one input where the intermediate values differ. The present code ends with widest at 0 and widestRow at -1, while the new code has widest at 0 and widestRow at 0. Neither value reaches a later check, because ASSERT_GE(widest, 12) ends the test first. The array always has 32 elements, so dereferencing the iterator is safe.

The narrowing loop gets simpler too. At present it starts on the widest row itself with above set to widest, so its first comparison sets a count against itself and can never fail. With the rows at hand I can start one row further down and compare each row with the one before it, which removes above. With counts of 14, 12 and 12 from the widest row down, the present loop checks 14 against 14, 12 against 14 and 12 against 12, and the new loop makes the last two of those comparisons. A row that grew from 12 to 13 would fail in both.

Moving to rows counted from the top of the cell changes what a failure prints. The narrowing message is meant to lead someone to a texel row in the sheet, so I add kCellY0 back there and it still names the sheet row. The check that the head is under the shaft prints the cell row instead: a widest row at 112 is compared as 16 > 4 rather than 112 > 100. Both sides shift by 96, so the outcome is the same. The expression texts that GoogleTest prints change as well, which I accept.

I considered std::is_sorted for the narrowing, but it would reduce the check to a single yes or no and lose the row at fault. I also keep the sum of opaque texels as a plain loop, since an accumulate with a lambda would be no shorter. No new case is needed, as the existing expectations already pin down the shape and their limits stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support/sample_at_bar.h"
 
@@ -7,6 +10,8 @@
 constexpr int32_t kCellX1 = 16;
 constexpr int32_t kCellY0 = 96; // v 0.375 of "battle.itp", the billboard's top
 constexpr int32_t kCellY1 = 128; // v 0.5, its foot on the cursor's cell
+constexpr int32_t kCellRows = kCellY1 - kCellY0;
+constexpr int32_t kShaftRow = 4; // the row, from the cell's top, that samples the shaft
 
 // The opaque columns of row `y` of the cell: how many, and the first and
 // last of them (-1 when none).
@@ -29,6 +34,16 @@
     return span;
 }
 
+// The opaque columns of every row of the cell, from its top to its foot.
+std::array<Span, kCellRows> CellSpans(const TexturePicture& sheet)
+{
+    std::array<Span, kCellRows> rows;
+    for (int32_t row = 0; row < kCellRows; ++row) {
+        rows[row] = OpaqueSpan(sheet, kCellY0 + row);
+    }
+    return rows;
+}
+
 // The cell cursor that stands on the chosen cell reads as an arrow pointing
 // down at it, not as a block: a slim shaft in its upper rows, a head much
 // wider than the shaft under it, narrowing row by row to a tip in the
@@ -38,30 +53,27 @@
 {
     TexturePicture sheet;
     ASSERT_TRUE(sample_at_bar::BattleSheet().ToPicture(&sheet));
+    const std::array<Span, kCellRows> rows = CellSpans(sheet);
     int32_t opaque = 0;
-    int32_t widest = 0;
-    int32_t widestRow = -1;
-    for (int32_t y = kCellY0; y < kCellY1; ++y) {
-        const Span span = OpaqueSpan(sheet, y);
+    for (const Span& span : rows) {
         opaque += span.count;
-        if (span.count > widest) {
-            widest = span.count;
-            widestRow = y;
-        }
     }
-    EXPECT_LT(2 * opaque, kCellX1 * (kCellY1 - kCellY0)) << "most of the cell is clear";
+    EXPECT_LT(2 * opaque, kCellX1 * kCellRows) << "most of the cell is clear";
+    const auto head =
+        std::max_element(rows.begin(), rows.end(),
+                         [](const Span& a, const Span& b) { return a.count < b.count; });
+    const int32_t widest = head->count;
+    const int32_t widestRow = static_cast<int32_t>(head - rows.begin());
     ASSERT_GE(widest, 12) << "the arrow's head";
-    const Span shaft = OpaqueSpan(sheet, kCellY0 + 4);
+    const Span& shaft = rows[kShaftRow];
     EXPECT_GT(shaft.count, 0) << "the shaft over the head";
     EXPECT_LE(2 * shaft.count, widest) << "the shaft is slimmer than the head";
-    EXPECT_GT(widestRow, kCellY0 + 4) << "the head is under the shaft";
-    int32_t above = widest;
-    for (int32_t y = widestRow; y < kCellY1; ++y) {
-        const Span span = OpaqueSpan(sheet, y);
-        EXPECT_LE(span.count, above) << "row " << y << ": the head narrows toward its tip";
-        above = span.count;
+    EXPECT_GT(widestRow, kShaftRow) << "the head is under the shaft";
+    for (int32_t row = widestRow + 1; row < kCellRows; ++row) {
+        EXPECT_LE(rows[row].count, rows[row - 1].count)
+            << "row " << kCellY0 + row << ": the head narrows toward its tip";
     }
-    const Span tip = OpaqueSpan(sheet, kCellY1 - 1);
+    const Span& tip = rows.back();
     EXPECT_GT(tip.count, 0) << "the tip touches the cell";
     EXPECT_LE(tip.count, 3);
     EXPECT_LE(tip.first, kCellX1 / 2);
